The 503 "offline" answer of the proxied paths is checked only for GET, and after a timeout only its status and body are looked at. An upstream that accepts the connection and closes it unanswered is not covered. A dropped body is tried with a single status and cut-off point. We want the complete offline answer, headers included, pinned down for GET and HEAD when the upstream is unreachable, too slow or closes unanswered. We also want more variants of dropped bodies, and proof that a path works again after an unanswered close or a cut-off body.

The proxy gives two different kinds of answer when the upstream misbehaves. If no response head arrives, the client gets a locally made 503 with the body "offline". If the head arrives but the body breaks off, the client gets the upstream status and headers with an empty body. The tests know both kinds, but they check them unevenly, and that unevenness is what I want to remove.

The test for the unreachable upstream is the most thorough one. It checks the status, the body, the Content-Type, the Cache-Control and the absence of access-control-allow-origin. The test for an upstream that answers too late checks only the status and the body, plus the elapsed time. If the timeout path ever built its 503 differently, for instance without "no-store", that test would still pass.

Both of these tests send only GET. The proxy forwards HEAD as HEAD, so a failing HEAD is a path of its own through the client and the transport. For a HEAD the expected answer is the same 503 with the same headers, but with an empty body. Nothing in the present lines of those two tests states that.

There is also a third way to get no answer. The upstream can accept the connection, read the request and then close without sending a byte. That is not a refused connection and not an expired limit, yet the contract of the proxy is the same: 503 "offline" when no answer came. The content site already offers this fault as `drop_before_head`, so a test for it needs no new support code.

I could copy the header checks into each test, but then the next failure mode would again be checked in whatever detail its author remembers. One fixture member, `expect_offline`, sends the request with a given method and checks the complete answer. Every place that expects the offline answer then makes the same demands. It builds on the `port_` and `http_request` that the fixture's tests already use, and `SCOPED_TRACE` names the method and the path, so a failure inside the helper can still be placed.

The complete answer should also exclude surprises. The GET test already has a loop that takes out "date" and "content-length", because those come with the transport, and keeps the remaining headers. I move this loop into `own_headers` and let the GET test call it. Its comparison against the ordered list stays exactly as strict as before.

For the offline answer I compare the number of the remaining headers with 2 instead of comparing an ordered list. Together with the checks on Content-Type and Cache-Control, a count of 2 leaves no room for a further header. The order of these two headers is not something the present tests promise for a locally made answer, so I do not want to fix it as a side effect. The explicit check that access-control-allow-origin is absent stays, since it names the one header whose presence would be the most likely mistake.

A concrete case is the slow path, "/api/tv/slow", where the upstream waits 5 s before its head. Today one GET must give 503 and "offline" in under 4 s. With the loop over both methods, GET must give 503, "offline", "text/plain; charset=utf-8" and "no-store" with no further header. HEAD must give the same with an empty body. Each of the two requests is timed separately, so the 4 s bound applies to each one and not to their sum.

The dropped body is the other thin spot. The present test closes the connection after 4 of 10 bytes of a 200 answer and expects 200, an empty body and "text/plain". I keep that case and add three more. In the first, the connection closes after 0 bytes, so the head arrives and then nothing. In the second, it closes after 9 bytes, when only one byte is missing. In the third, a 500 is cut off after 4 bytes.

The case with 0 bytes is the most interesting of them, because it lies right at the border between the two kinds of answer. Code that decides by whether any body byte was read would call it "no answer" and give 503. The client's failure record separates the stages by whether the head had arrived, so the expected answer is 200 with an empty body. The 500 case makes sure that an upstream error is not confused with the proxy's own 503 once its body is incomplete as well.

For these cases I also check Cache-Control and access-control-allow-origin, and that three headers remain in total. The routes send no Last-Modified, so Content-Type and the two added headers are all that should be there. In the stalled-body test a Last-Modified is expected as well, so the count there is 4. That count closes the same gap for an answer whose four headers are already checked by name.

The last concern is what a failure leaves behind. The proxy client is one shared object that serves many requests and probably keeps connections open for reuse. A connection that ended in the middle of a body must not be handed to the next request. `expect_whole_answer` therefore puts a faultless route on the same path and demands status 200, the body "whole again" and its type. I use it after the unanswered close, after the stalled body and after each dropped body.

I leave that follow-up out of the test for the late answer on purpose. Its limit is 300 ms, and a successful request under so tight a limit could fail on a busy machine for reasons that have nothing to do with the proxy. The stalled-body test already needs its head to arrive within its own limit, so a healthy request there asks for little more than that. The other follow-ups run with the default limits, which are far more generous.

In the test for the unanswered close I also check that the content site recorded at least two requests. Otherwise the two offline answers could come from requests that never got as far as the upstream, which the closed-port test covers already. I ask for at least two and not exactly two, because the underlying client library may repeat a request on a connection that dies, and that choice is not what this test is about. All expectations follow from the documented behaviour of the proxy and the content site, so the program itself should need no change.

@@ -53,6 +53,36 @@
     if (reqs.size() != 1) throw std::runtime_error("expected one request for " + path);
     return reqs[0];
   }
+  // Date and Content-Length come with the transport, so they are taken out. What is left keeps its
+  // order.
+  static HeaderList own_headers(const HttpResult& r) {
+    HeaderList own;
+    for (const auto& h : r.headers)
+      if (h.first != "date" && h.first != "content-length") own.push_back(h);
+    return own;
+  }
+  // Sends the request and checks the complete answer for an upstream that gave none. It is made
+  // locally and lacks the header that is added to every answer passed on from the upstream.
+  void expect_offline(const std::string& method, const std::string& path) {
+    SCOPED_TRACE(method + " " + path);
+    HttpResult r = http_request(port_, method, path);
+    EXPECT_EQ(r.status, 503u);
+    EXPECT_EQ(r.body, method == "HEAD" ? "" : "offline");
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header("cache-control"), "no-store");
+    EXPECT_FALSE(r.header("access-control-allow-origin"));
+    EXPECT_EQ(own_headers(r).size(), 2u);
+  }
+  // Replaces the faulty route of `path` by a sound one and checks that the next request gets its
+  // whole answer, so the failure before it has left nothing behind.
+  void expect_whole_answer(const std::string& path) {
+    SCOPED_TRACE("sound route on " + path);
+    site_.set_route(path, Route::ok("whole again", "text/plain"));
+    HttpResult r = http_get(port_, path);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "whole again");
+    EXPECT_EQ(r.header("content-type"), "text/plain");
+  }
 };
 
 TEST_F(ProxyTest, GetGoesUpstreamWithItsQueryAndOnlyCacheControlAdded) {
@@ -77,12 +107,8 @@
                            {"X-Custom", "z"}});
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"channel":1})");
-  // Date and Content-Length come with the transport, so they are taken out before the comparison.
-  // What is left is compared as a whole list, so an extra header, a missing one or a changed order
-  // fails the test.
-  HeaderList own;
-  for (const auto& h : r.headers)
-    if (h.first != "date" && h.first != "content-length") own.push_back(h);
+  // Compared as a whole list, so an extra header, a missing one or a changed order fails the test.
+  const HeaderList own = own_headers(r);
   EXPECT_EQ(own, (HeaderList{{"content-type", "application/json"},
                              {"cache-control", "no-store"},
                              {"access-control-allow-origin", "*"},
@@ -202,14 +228,22 @@
     closed_port = probe.local_endpoint().port();
   }
   start({}, "http://127.0.0.1:" + std::to_string(closed_port));
-  HttpResult r = http_get(port_, "/api/k27-latest");
-  EXPECT_EQ(r.status, 503u);
-  EXPECT_EQ(r.body, "offline");
-  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.header("cache-control"), "no-store");
-  // The offline answer is made locally and lacks the header that is added to every answer passed
-  // on from the upstream.
-  EXPECT_FALSE(r.header("access-control-allow-origin"));
+  expect_offline("GET", "/api/k27-latest");
+  expect_offline("HEAD", "/api/k27-latest");
+}
+
+TEST_F(ProxyTest, AConnectionClosedBeforeTheHeadAnswers503Offline) {
+  start();
+  // Unlike a closed port, this upstream accepts the connection and reads the request, and then
+  // closes without a single byte of an answer.
+  Route closing = Route::ok("unsent", "text/plain");
+  closing.drop_before_head = true;
+  site_.set_route("/api/world/closing", closing);
+  expect_offline("GET", "/api/world/closing");
+  expect_offline("HEAD", "/api/world/closing");
+  // Both requests did arrive. The HTTP client may repeat one, so more than two are no error.
+  EXPECT_GE(site_.request_count("/api/world/closing"), 2u);
+  expect_whole_answer("/api/world/closing");
 }
 
 TEST_F(ProxyTest, NoAnswerWithinTheRequestLimitAnswers503) {
@@ -221,13 +255,13 @@
   Route slow = Route::ok("late");
   slow.head_delay = 5s;
   site_.set_route("/api/tv/slow", slow);
-  const auto started = std::chrono::steady_clock::now();
-  HttpResult r = http_get(port_, "/api/tv/slow");
-  EXPECT_EQ(r.status, 503u);
-  EXPECT_EQ(r.body, "offline");
-  // Less than 4 s is only possible if the server did not wait out the 5 s delay. The margin above
-  // 300 ms leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  for (const char* method : {"GET", "HEAD"}) {
+    const auto started = std::chrono::steady_clock::now();
+    expect_offline(method, "/api/tv/slow");
+    // Less than 4 s is only possible if the server did not wait out the 5 s delay. The margin above
+    // 300 ms leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << method;
+  }
 }
 
 TEST_F(ProxyTest, TheRequestLimitReplacesTheWholeRequestLimit) {
@@ -265,19 +299,36 @@
   EXPECT_EQ(r.header("last-modified"), "Wed, 21 Oct 2026 07:28:00 GMT");
   EXPECT_EQ(r.header("cache-control"), "no-store");
   EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+  // The four headers checked above are all there are.
+  EXPECT_EQ(own_headers(r).size(), 4u);
+  expect_whole_answer("/api/tv/stall");
 }
 
 TEST_F(ProxyTest, ADroppedBodyGivesTheUpstreamStatusWithAnEmptyBody) {
   start();
-  Route drop = Route::ok("0123456789", "text/plain");
-  // Here the connection ends after 4 of 10 bytes and no time limit is involved, yet the outcome
-  // matches the stalled body: the upstream status and type with nothing of the partial body.
-  drop.drop_after_bytes = 4;
-  site_.set_route("/api/desk/drop", drop);
-  HttpResult r = http_get(port_, "/api/desk/drop");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.header("content-type"), "text/plain");
+  // Here the connection ends after `sent` of 10 bytes and no time limit is involved, yet the outcome
+  // matches the stalled body: the upstream status and type with nothing of the partial body. With 0
+  // bytes sent the head alone has arrived, which is still an answer and no reason for a 503.
+  struct Case {
+    const char* path;
+    unsigned status;
+    std::size_t sent;
+  };
+  for (const Case& c : {Case{"/api/desk/drop", 200, 4}, Case{"/api/desk/drop-at-once", 200, 0},
+                        Case{"/api/desk/drop-late", 200, 9}, Case{"/api/desk/drop-error", 500, 4}}) {
+    SCOPED_TRACE(c.path);
+    Route drop = Route{.status = c.status, .headers = {{"Content-Type", "text/plain"}}, .body = "0123456789"};
+    drop.drop_after_bytes = c.sent;
+    site_.set_route(c.path, drop);
+    HttpResult r = http_get(port_, c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.header("content-type"), "text/plain");
+    EXPECT_EQ(r.header("cache-control"), "no-store");
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+    EXPECT_EQ(own_headers(r).size(), 3u);
+    expect_whole_answer(c.path);
+  }
 }
 
 }  // namespace
